The busy-clipboard test stops too early. It checks that the error box appears and that the information dialog is enabled again once the box is gone, then it closes the dialog. A dialog that had lost the keyboard focus, or that no longer answered Ctrl+C after one refusal, would still pass, although trying again is what a user does next. The test should also check that OK regains the focus, and that Ctrl+C then copies the dialog's full text. In both clipboard tests, a copy that never happens should be reported as such.

BusyClipboardIsReportedWhileTheDialogStaysOpen holds the clipboard from the watcher's thread, presses Ctrl+C and dismisses the error box. It then releases the clipboard, waits until the dialog is a visible, enabled window again, and posts IDOK. Its four expectations cover the error box and the dialog's state around it. None of them says whether the dialog is still usable for what the user was trying to do, which is to copy its text.

That matters because the error box is itself a modal window opened from inside the dialog's handling of a key. The program's header says that its windows are disabled while the box is open and that the focus goes back where it was afterwards. An enabled window is only half of that promise. If the dialog came back enabled but without the focus on OK, dialogEnabledAfter would be true and the keyboard might still be useless.

So I extend this test rather than write a separate one. The situation I need, a dialog that has just survived a refused copy, exists only at the end of this callback, and a new test would repeat the whole setup with the held clipboard. After the existing wait for the enabled dialog, the callback waits for the focus on the button, presses Ctrl+C a second time and keeps the copied text. The IDOK message follows as it does today.

The wait for the focus is not only a check. Keyboard input goes to the control that has the focus, and the comment in the callback already warns that the dialog gets its input back some time after the box is gone. Pressing Ctrl+C as soon as the dialog is enabled could therefore race with the return of the focus. WaitForWindow takes any predicate, so I can ask it for the same dialog with its button focused, and I need no fixed sleep or second polling loop.

The focus query itself is already in Look, which fills a GUITHREADINFO for the dialog's thread and compares hwndFocus with the button. GetFocus would not do, because the callback runs on the watcher's thread. I move that query into ButtonHasFocus, so that Look and the new wait share it. Look's result stays the same: the comparison still uses the button that ButtonOf finds in the dialog.

Pressing Ctrl+C and waiting for the copy is likewise written out once, inside CtrlCPutsTheDialogOnTheClipboard. It takes the clipboard's sequence number, polls it every 20 ms for at most 150 rounds, sleeps 50 ms so that the dialog can close the clipboard, and reads the text. I move this into CopyWithCtrlC, which both tests call. The limits stay as they are, so the wait for a successful copy is no different.

The existing loop has one weakness that I do not want to carry over. When its 3 seconds run out, it reads the clipboard anyway. In the plain Ctrl+C test this is harmless, because the clipboard is emptied first and the comparison fails against an empty text. The busy test does not empty the clipboard, so the same read could return text from an earlier run with the same message and pass by mistake. CopyWithCtrlC therefore returns "<nothing copied>" when the sequence number has not changed.

Take a dialog that shows "Fichier non trouvé" and ignores Ctrl+C after its first refusal. Under the present lines the four flags are all true and the test passes. Under the new lines the focus flag can still be true, but copiedAfter is "<nothing copied>" and the comparison fails with that text. With a dialog that does copy, copiedAfter holds the rules, the Morcelix caption, "Fichier non trouvé" and the OK line, and the comparison passes.

For the plain test, suppose that Ctrl+C does nothing to the dialog showing "Opération terminé". Today copied is an empty string after the loop gives up, which does not distinguish a missing copy from one without text. With the helper, copied is "<nothing copied>", so the failure names its cause. The expected text in that test does not change, so the check is exactly as strict as before.

The order inside the callback needs care. The clipboard must be released before the second Ctrl+C, or the dialog would be refused again, and the sequence number must be read after that release, which it is because CopyWithCtrlC reads it on entry. The comment on CloseClipboard speaks only of later tests, so I reword it to mention the second copy as well. I spell out the full expected text in the busy test too, because a literal lets a failing comparison be read directly and pins the message, the caption and the trailing spaces after OK together.

@@ -41,6 +41,16 @@
     GetWindowRect(child, &place);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// Whether the dialog's button has the keyboard focus. The watcher's callback runs on a thread of
+// its own, where GetFocus would report that thread's focus, so the focus is read from the dialog's
+// thread through GetGUIThreadInfo.
+bool ButtonHasFocus(HWND dialog) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread);
+    return thread.hwndFocus == ButtonOf(dialog);
 }
 
 // Runs inside the watcher's callback while the dialog is still up, because the enabled states and
@@ -64,12 +74,7 @@
                    SendMessageW(dialog, WM_GETICON, ICON_BIG, 0) != 0;
     seen.windowEnabled = IsWindowEnabled(form);
     seen.applicationEnabled = IsWindowEnabled(application);
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof(thread);
-    // The callback runs on the watcher's own thread, where GetFocus would report that thread's
-    // focus, so the focus is read from the dialog's thread through GetGUIThreadInfo.
-    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread);
-    seen.buttonFocused = thread.hwndFocus == button;
+    seen.buttonFocused = ButtonHasFocus(dialog);
     return seen;
 }
 
@@ -102,6 +107,23 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Presses Ctrl+C on `dialog` and returns the text then on the clipboard. Returns a marker text when
+// the clipboard does not change, so that text left there earlier is not taken for a new copy.
+std::wstring CopyWithCtrlC(HWND dialog) {
+    // Polls the clipboard's sequence number every 20 ms, up to 150 times (3 s), until the copy
+    // changes it.
+    const DWORD before = GetClipboardSequenceNumber();
+    PressCtrlC(dialog);
+    for (int i = 0; i < 150 && GetClipboardSequenceNumber() == before; ++i) {
+        Sleep(20);
+    }
+    if (GetClipboardSequenceNumber() == before) {
+        return L"<nothing copied>";
+    }
+    Sleep(50);  // let the dialog close the clipboard
+    return ClipboardText();
 }
 
 // ASSERT_TRUE can only be used in a void function. On failure it returns from this helper, and the
@@ -252,15 +274,7 @@
     SetClipboardEmpty();
     std::wstring copied;
     ShowAndClose("Opération terminé", [&](HWND dialog) {
-        // Polls the clipboard's sequence number every 20 ms, up to 150 times (3 s), until the copy
-        // changes it.
-        const DWORD before = GetClipboardSequenceNumber();
-        PressCtrlC(dialog);
-        for (int i = 0; i < 150 && GetClipboardSequenceNumber() == before; ++i) {
-            Sleep(20);
-        }
-        Sleep(50);  // let the dialog close the clipboard
-        copied = ClipboardText();
+        copied = CopyWithCtrlC(dialog);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(copied,
@@ -278,6 +292,8 @@
     bool dialogOpenDuringError = false;
     bool dialogDisabledDuringError = false;
     bool dialogEnabledAfter = false;
+    bool buttonFocusedAfter = false;
+    std::wstring copiedAfter;
     // Read here, on the test's thread. The callback runs on the watcher's thread, where
     // GetCurrentThreadId would give the wrong thread to search.
     const DWORD thread = GetCurrentThreadId();
@@ -294,18 +310,32 @@
             PostMessageW(error, WM_COMMAND, IDOK, 0);
             WaitUntilGone(error);
         }
-        // Released before the final wait so the clipboard is free again for later tests.
+        // Released so the clipboard is free for the second copy below and for later tests.
         CloseClipboard();
         // The error box's end gives the dialog back its input; on a slow
         // machine that comes some time after the box is gone.
         dialogEnabledAfter =
             WaitForWindow(thread, [dialog](HWND window) { return window == dialog; }) != nullptr;
+        // Keys go to the focused control, so the second Ctrl+C waits for the focus to be back.
+        buttonFocusedAfter = WaitForWindow(thread, [dialog](HWND window) {
+                                 return window == dialog && ButtonHasFocus(dialog);
+                             }) != nullptr;
+        copiedAfter = CopyWithCtrlC(dialog);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_TRUE(errorShown);
     EXPECT_TRUE(dialogOpenDuringError);
     EXPECT_TRUE(dialogDisabledDuringError);
     EXPECT_TRUE(dialogEnabledAfter);
+    EXPECT_TRUE(buttonFocusedAfter);
+    EXPECT_EQ(copiedAfter,
+              L"---------------------------\r\n"
+              L"Morcelix\r\n"
+              L"---------------------------\r\n"
+              L"Fichier non trouvé\r\n"
+              L"---------------------------\r\n"
+              L"OK   \r\n"
+              L"---------------------------\r\n");
 }
 
 }  // namespace
